The checks on refused command lines can pass for the wrong reason. The lines that combine options which do not go together also name folders that do not exist, and no old setting is stored, so a missing folder or an empty import gives the same status 2. The two refusals of a bad target folder for `--from-settings` have the same weakness. Make these checks fail if the program stops refusing the command line or the target itself, show that nothing was stored by a refused command line, and make a failing case identifiable by its whole command line.

`BadCommandLinesAreRefused` runs seven command lines and expects status 2 from each. Four of them pass `y` as the target, one also passes `x` as the source, and one passes `s` as the script. None of these names is created by the test. Status 2 is what a bad command line gives, but it is also what a target folder without a database gives, as the first lines of `FoldersThatMakeNoImportAndFailuresGiveTheirStatus` expect. So for the combined options the status alone does not say which rule refused the run.

Take `--from-settings --to y --yes --no`. Under the present lines it gives 2. If the parser lost its rule against `--yes` together with `--no`, the run would go on to the target `y`, find no folder there, and very probably still give 2. The test would stay green while the rule it exists for was gone. With an existing target and an old buffer setting in the store, the same loss would let the import run, give 0 and store buffer 2, and the test would fail.

The old settings are a second hidden reason. The test stores none, and an import from settings that finds none is probably refused with 2 too. That matters for the two target checks in the folders test, where `--from-settings` is run against `Folder("none")` and against an empty name before anything has been stored. Both expect only the number, so either could be satisfied by the empty store and say nothing about the folder.

I considered checking the text of each refusal instead. The wording for each pair of conflicting options is not something I know well enough to pin, and it would tie this test to phrases rather than to the rule. Making every other part of the command line sound is the better approach: the target is a real code database, the source is another one holding macro 66, the store holds `AdditionalCPBuffer2`, and the script is `-`, which reads the empty input that `Run` supplies. The option combination is then the one fault left in those lines.

A sound setup has to be proved sound, otherwise a mistake in it would bring the same problem back. After the refused lines I therefore run the two imports on their own, from the source database and from the settings, into the same target, and expect 0 from both, one macro and the text `two` in buffer 2. In the folders test I do the same with a separate database called `sound`. It has to be separate, because the database `db` is checked further on in that test for what a failing import leaves in it, and an extra buffer there would disturb those checks.

Because the target now exists, I can also look at what a refused line did to it. After each case the output must not contain "Finished importing", and both the macros and the buffers of the target must be empty. Checking inside the loop rather than once at the end attributes a stray write to the command line that made it. For `Folder("none")` I also expect the message that the folder does not contain a 'Ziruduzoda.dov' file. For the empty name, whose wording I do not know, I only require that the error is not about having nothing to import.

The failure message needs work as well. It prints `args[0]`, and four of the seven cases start with `--from-settings`, so a failure there would not say which one broke. A small helper that joins all the words gives every case its own trace: the conflicting answers, for example, are reported as `carryover --from-settings --to`, then the path, then `--yes --no`. With the trace in place, the status check can print the program's own error text.

No expected status changes: all seven command lines and both target checks still expect 2. The point to check when this runs is whether the program really refuses each combination by itself once the folders exist. The name of the test and its list of cases say that it should, so a failure there would be a fault in the program that the present lines conceal, not a reason to go back to names that do not exist.

@@ -31,6 +31,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 using carryover_test::Macros;
+
+// The command line as its user types it, to name a case by all of its words.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "carryover";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
 
 class CarryoverProgramTest : public carryover_test::CarryoverTest {
 protected:
@@ -46,16 +53,33 @@
 };
 
 TEST_F(CarryoverProgramTest, BadCommandLinesAreRefused) {
+    // The folders exist and there is something to import from both sources: a missing folder or an
+    // empty import gives status 2 as well, and would hide a bad command line that was let through.
+    const auto db = Database("db");
+    const auto source = Database("source", [](test_support::CodeDbBuilder& b) { b.Macro(66, "' B", true); });
+    Old("AdditionalCPBuffer2", "two");
     const std::vector<std::vector<std::string>> cases = {
         {"--to"},
         {"--from-settings"},
-        {"--from-settings", "--from-db", "x", "--to", "y"},
-        {"--to", "y"},
-        {"--from-settings", "--to", "y", "--yes", "--no"},
-        {"--from-settings", "--to", "y", "--script", "s"},
+        {"--from-settings", "--from-db", source, "--to", db},
+        {"--to", db},
+        {"--from-settings", "--to", db, "--yes", "--no"},
+        {"--from-settings", "--to", db, "--script", "-"},
         {"--bogus"},
     };
-    for (const auto& args : cases) EXPECT_EQ(Run(args), 2) << args[0];
+    for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Run(args), 2) << err;
+        EXPECT_EQ(out.find("Finished importing"), std::string::npos) << out;
+        EXPECT_TRUE(Macros(db).empty());
+        EXPECT_TRUE(Buffers(db).empty());
+    }
+    // Asked for alone, both imports work: the lines above were refused for their options.
+    EXPECT_EQ(Run({"--from-db", source, "--to", db}), 0) << err;
+    EXPECT_EQ(Run({"--from-settings", "--to", db}), 0) << err;
+    EXPECT_EQ(Macros(db).size(), 1u);
+    EXPECT_EQ(Buffers(db).at(2), dao::Value("two"));
+
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(out.find("--from-db FOLDER"), std::string::npos);
 }
@@ -147,8 +171,15 @@
 
 TEST_F(CarryoverProgramTest, FoldersThatMakeNoImportAndFailuresGiveTheirStatus) {
     const auto db = Database("db");
+    // With an old setting to import, only the target can be what is refused.
+    Old("AdditionalCPBuffer2", "two");
+    const auto sound = Database("sound");
+    EXPECT_EQ(Run({"--from-settings", "--to", sound}), 0) << err;
+    EXPECT_EQ(Buffers(sound).at(2), dao::Value("two"));
     EXPECT_EQ(Run({"--from-settings", "--to", Folder("none")}), 2);
+    EXPECT_NE(err.find("does not contain a 'Ziruduzoda.dov' file"), std::string::npos) << err;
     EXPECT_EQ(Run({"--from-settings", "--to", ""}), 2) << "an empty folder is no folder";
+    EXPECT_EQ(err.find("nothing to import"), std::string::npos) << err;
     EXPECT_EQ(Run({"--from-db", Folder("none"), "--to", db}), 2);
     EXPECT_EQ(Run({"--from-db", db + "/", "--to", db}), 2);
     EXPECT_NE(err.find("the same 'Ziruduzoda.dov' file"), std::string::npos);
